While a recording is running, ofDrawBitmapString goes through the text twice: once to hand its lines to the recorder and once to draw them. The two passes each have their own copy of the line splitting, the 13.6 pixel line step and the choice of drawable bytes, so a change to one can silently make the recorded text differ from the screen. Every line's raster position is also set twice. Recording and drawing should follow a single layout and place each line once. What appears on screen, what the recorder receives and the caller's restored pixel-store modes must stay as they are.

ofDrawBitmapString does its job in two separate passes when a recorder is active. It first calls recordBitmapString, which walks the whole string, sets a raster position for each line and reports the line's codes to the recorder. Then it saves the pixel-store modes, walks the string again, sets the same raster positions again and draws the glyphs.

Both passes have to know the same three rules, and each spells them out for itself. A line ends at '\n', the next baseline lies 13.6 pixels lower, kept as a single-precision sum and truncated to an int for each line, and a byte is drawable when it is greater than 31 as a signed char. The recording pass finds line ends with text.find, while the drawing pass notices '\n' byte by byte, so the two do not even look alike.

Today they agree, so this is not a wrong picture that needs correcting. The weakness is that nothing keeps them in agreement. The comment on recordBitmapString promises that recorded glyphs land on the very pixels they do on screen, and that promise holds only while two hand-written copies of the layout match. If someone changes the line step or the byte test in the drawing loop, the screen changes and the recorded file does not.

There is also waste. With a recorder active, every line costs two glRasterPos2f calls, and recordBitmapString asks GL whether the raster position is valid even for a line with no drawable codes. State queries can force the driver to synchronise, so I would rather not make one whose answer cannot matter.

The smallest remedy would be to move 13.6 and the byte test into shared helpers and leave the two passes alone. That removes the duplicated numbers but keeps two walks and two sets of raster positions, and the line splitting could still diverge. The recorder wants the raster position GL computed, and the drawing pass sets exactly that position anyway. So the natural design is one pass that places a line, reports it if something is recording, and then draws it.

I put the layout into a small class, BitmapLines, whose next() steps from line to line. It knows where the current line begins and ends in the text, and drop() gives the truncated distance below the first baseline. The byte test becomes isBitmapDrawable, used both when codes are collected for the recorder and when glyphs are drawn. Those are the only two places that need it, and they can no longer answer differently.

The order inside the pass matters. Each glyph moves the raster position 8 pixels on, so the recorder has to read GL_CURRENT_RASTER_POSITION after glRasterPos2f and before the first glyph. Reporting after drawing would give a position at the end of the line. I leave a comment at that point in the loop, because the order looks arbitrary to anyone who does not think about the raster position moving.

Sharing the pass brings one new concern. At present all recording is finished before glPushClientAttrib runs, so an exception from building the codes or from the recorder leaves the client attribute stack balanced. In a single pass the recorder runs between the push and the pop. I therefore let a scope object, PixelStoreScope, do the push in its constructor and the pop in its destructor, so the caller's modes come back on any way out. The alternative, a push and pop around each line's glyphs, would add GL calls to the plain screen path for no benefit.

It follows that the recorder is now called while the unpack modes are set for the font. bitmapText is handed plain bytes and two floats, so a recorder has no reason to depend on those modes, though it is worth checking that the installed one does not upload pixels from that call. The recorder also gets each line just before its glyphs are drawn, instead of getting all lines before any drawing. The sequence of its calls and their arguments do not change.

Take the text "a\tb\n\nc" at x = 10, y = 20 with a recorder active and every start inside the window. The present code sets raster positions at y = 20, 33 and 47 in recordBitmapString, asks for validity three times and for the position twice, and reports "ab" and "c". It then sets 20, 33 and 47 again while drawing, which makes six glRasterPos2f calls and five queries. The single pass sets 20, 33 and 47 once, queries validity and position only for the two lines with codes, and reports the same "ab" and "c". That is three glRasterPos2f calls and four queries.

Without a recorder the same text makes three glRasterPos2f calls and draws three glyphs, both now and afterwards, in the same order. The first line's y becomes 0 + y where it is plain y today, which is the same position. This path also keeps allocating nothing of its own, because the codes string is built only in recordBitmapLine. While recording, that string is created once per line instead of being reused, which is a small cost next to the GL queries saved.

The edge cases are about which lines exist. An empty text is one empty line, so glRasterPos2f is still called once at (x, y); with a recorder active the present code calls it twice and asks for validity once. A text that ends in '\n' has an empty last line and still gets a raster position for it, so GL's raster position after the call ends where it does now. In next(), text.find returns npos on the last line and std::min turns that into text.size(), after which the following start is past the end and the loop stops.

The odd arithmetic has to survive unchanged. The offset is still computed by adding 13.6 in double precision and storing the sum as a float, so the drops remain 13, 27 and 40, and 679 instead of 680 after fifty line feeds. Multiplying the line number by 13.6 would be tidier, but it would shift lines by a pixel. I keep the explanation beside the sum, where someone is most likely to want to simplify it.

A test should install a recorder that stores its bitmapText calls, draw a text with a tab, a high byte, an empty line and a trailing line feed, and compare the codes and positions with the expected lines. It should also check that a line starting outside the window is not reported, and that the caller's unpack alignment is back after the call. A last case with a recorder that throws from bitmapText would pin down that the alignment is restored there too. Nothing that calls ofDrawBitmapString has to change, since its signature and its drawing stay the same.

@@ -214,39 +214,88 @@
 
 namespace {
 
-// Hands a recording the string's lines where GL places them: each line's raster position as GL
-// computed it (so the glyphs land on the very pixels they do on screen), and its drawable codes.
-// A line whose start GL found outside the window is not handed over, as it draws nothing.
-void recordBitmapString(ofDrawingRecorder& recorder, const std::string& text, float x, float y) {
+// The step from one baseline of a bitmap string to the next, in pixels.
+constexpr double kBitmapLinePitch = 13.6;
+
+// Whether a byte of a bitmap string is drawn: 32..127 only. Other control bytes and the high
+// half (UTF-8 among them) are skipped without moving.
+bool isBitmapDrawable(char byte) { return static_cast<signed char>(byte) > 31; }
+
+// The lines of a bitmap string, first to last: where each lies in the text and how far below the
+// first baseline it is placed. The one layout that both the screen and a recording follow. A
+// text that is empty or ends in a line feed has an empty last line.
+class BitmapLines {
+public:
+    explicit BitmapLines(const std::string& text) : text(text) {}
+
+    // Steps to the next line (to the first one at the first call); false when none is left.
+    bool next() {
+        if (following > text.size()) return false;
+        // A running single-precision sum, truncated per line by drop(): 13, 27, 40, ... and 679
+        // (not 680) after the 50th line feed. Past 2^28 the sum stops growing, so it always
+        // fits an int.
+        if (following > 0)
+            offset = static_cast<float>(static_cast<double>(offset) + kBitmapLinePitch);
+        first = following;
+        last = std::min(text.find('\n', first), text.size());
+        following = last + 1;
+        return true;
+    }
+
+    // The current line's bytes are [lineBegin(), lineEnd()) of the text, line feed excluded.
+    size_t lineBegin() const { return first; }
+    size_t lineEnd() const { return last; }
+    // The current line's distance below the first baseline, in whole pixels.
+    float drop() const { return static_cast<float>(static_cast<int>(offset)); }
+
+private:
+    const std::string& text;
+    size_t first = 0;
+    size_t last = 0;
+    size_t following = 0;  // where the next line begins; past the text's size when there is none
+    float offset = 0.0f;
+};
+
+// Saves the caller's pixel-store modes and restores them at the end of the scope, also when a
+// recorder called within it throws.
+class PixelStoreScope {
+public:
+    PixelStoreScope() { glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT); }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
+
+// Hands a recording the line [begin, end) of text where GL has just placed it: the raster
+// position as GL computed it (so the glyphs land on the very pixels they do on screen), and the
+// line's drawable codes. A line whose start GL found outside the window is not handed over, as
+// it draws nothing.
+void recordBitmapLine(ofDrawingRecorder& recorder, const std::string& text, size_t begin,
+                      size_t end) {
     std::string codes;
-    float lineOffset = 0.0f;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        codes.clear();
-        for (size_t i = start; i < end; ++i)
-            if (static_cast<signed char>(text[i]) > 31) codes += text[i];
-        glRasterPos2f(x, static_cast<float>(static_cast<int>(lineOffset)) + y);
-        GLboolean valid = GL_FALSE;
-        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-        if (valid && !codes.empty()) {
-            GLfloat position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-            recorder.bitmapText(reinterpret_cast<const unsigned char*>(codes.data()), codes.size(),
-                                position[0], position[1]);
-        }
-        lineOffset = static_cast<float>(static_cast<double>(lineOffset) + 13.6);
-        start = end + 1;
-    }
+    for (size_t i = begin; i < end; ++i)
+        if (isBitmapDrawable(text[i])) codes += text[i];
+    if (codes.empty()) return;
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) return;
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    recorder.bitmapText(reinterpret_cast<const unsigned char*>(codes.data()), codes.size(),
+                        position[0], position[1]);
+}
+
+// Draws the line [begin, end) of text from the current raster position.
+void drawBitmapLine(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        if (isBitmapDrawable(text[i])) ofDrawBitmapCharacter(static_cast<unsigned char>(text[i]));
 }
 
 }  // namespace
 
 void ofDrawBitmapString(std::string text, float x, float y) {
-    if (ofDrawingRecorder* recorder = ofActiveDrawingRecorder())
-        recordBitmapString(*recorder, text, x, y);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    ofDrawingRecorder* const recorder = ofActiveDrawingRecorder();
+    const PixelStoreScope callerModes;
     // The glyph rows are single bytes, most significant bit first, with no padding.
     glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
@@ -255,23 +304,13 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const size_t length = text.length();
-    // The raster position takes over the current colour, so the text is drawn in the colour
-    // current at this call.
-    glRasterPos2f(x, y);
-    // A running single-precision sum of 13.6, truncated per line: 13, 27, 40, ... and 679 (not
-    // 680) at the 50th line. Past 2^28 the sum stops growing, so it always fits an int.
-    float lineOffset = 0.0f;
-    for (size_t i = 0; i < length; ++i) {
-        const char byte = text[i];
-        if (byte == '\n') {
-            lineOffset = static_cast<float>(static_cast<double>(lineOffset) + 13.6);
-            glRasterPos2f(x, static_cast<float>(static_cast<int>(lineOffset)) + y);
-        } else if (static_cast<signed char>(byte) > 31) {
-            // 32..127 only: other control bytes and the high half (UTF-8 among them) are
-            // skipped without moving.
-            ofDrawBitmapCharacter(static_cast<unsigned char>(byte));
-        }
+    BitmapLines lines(text);
+    while (lines.next()) {
+        // The raster position takes over the current colour, so the text is drawn in the colour
+        // current at this call.
+        glRasterPos2f(x, lines.drop() + y);
+        // Recorded before it is drawn: every glyph moves the raster position on.
+        if (recorder) recordBitmapLine(*recorder, text, lines.lineBegin(), lines.lineEnd());
+        drawBitmapLine(text, lines.lineBegin(), lines.lineEnd());
     }
-    glPopClientAttrib();
-}
+}
